Billing a stay can succeed with the wrong print template. When the `FORCE_TEMPLATE` setting cannot be read from the database, `BillBooking` behaves as if no template were forced and returns true. The bill then goes ahead without the template the property requires, and nobody is told.

`BillBooking` should tell an unset `FORCE_TEMPLATE` from an unreadable one. If the setting cannot be read, it should return false, leave the bill untouched and log which booking was not billed. A stay whose setting is readable, whether empty or filled, must be billed as it is today.

`BillBooking` loads the stay, lets the plan manager fill the document, and then writes the link, the dates, the forced template and the partner. The forced template comes from `tables_.GetVariable("FORCE_TEMPLATE", false)`. An empty result is taken to mean that nothing is forced, so the parameter is skipped and the function goes on to return true.

The cause of the problem is what an empty result from `GetVariable` can mean. `TTableManager` documents that it returns empty text when the variable does not exist, but also when the database is not connected or the read failed. `BillBooking` cannot tell these cases apart, so a failed query looks exactly like a property that never set a forced template.

The outcome is a bill that looks finished but is not. It has its lines, its link and its dates, and the function reports success, yet the `FORCE_TEMPLATE` parameter is missing. The document then prints with whatever template it would otherwise use. For a sale document that is worse than a refusal, because the mistake probably only shows once the paper is in the guest's hand.

`TTableManager` already has the right call for this. `ReadVariable` returns an optional: empty text when the variable does not exist, and no value when it could not be read at all. Its own comment gives telling "not set" from "unknown" as its purpose. `FindVariable` would not help, because it returns no value both for a missing variable and for a failed read, which would refuse every bill at a property that has no forced template.

When the value is unknown, I return false. The alternative is to bill anyway and only log a warning, but that keeps the wrong bill and hides the reason in a log the operator is unlikely to open. The function already returns false when it cannot load the stay, and the sale screen passes that result straight on, so a refusal takes a path callers already handle. The stay has just been loaded over what is probably the same connection, so a failure at this point is likely to be brief and a second attempt is cheap.

The position of the read matters as well. Today it comes after `FillDocument`, so simply returning false there would leave a bill with lines, a link and dates on it. I move the read between loading the stay and filling the document. An unreadable setting then stops the work before anything has written to `bill`. A failure inside `FillDocument` itself still returns false as it does now, and the documented contract of `BillBooking` already tells the caller to drop a bill that comes back with false.

Take a property where `FORCE_TEMPLATE` holds `INVOICE_A5` and the query for it fails. Under the present code `forced` is an empty string, `setParam` is not called for the template, and `BillBooking` returns true with a bill that lacks the parameter. Under the new code the optional has no value, a message naming the booking is logged, and the function returns false before `FillDocument` runs. When the query succeeds, both versions store `INVOICE_A5` in the parameter and return true.

Now take a property that has no such variable. `GetVariable` gives empty text today, and `ReadVariable` gives an optional that holds empty text. The check for a missing value lets it through, the later check on the text finds it empty, and the document keeps any `FORCE_TEMPLATE` it got from the fill. That is the same result as before, and it is why there have to be two separate checks: one for whether the value is known and one for whether it is empty.

I put the read in a small function in an anonymous namespace, together with the log message. The name `FORCE_TEMPLATE` serves both as the variable and as the document parameter, and those two uses now sit further apart, so one constant keeps them the same. The message matters because false alone does not say whether the booking, the hostel's document template or this setting was the obstacle. It uses level 3, the level this code already uses for channel manager notices.

Little else has to change. The signature stays the same, and the link, dates and partner are written as before. The comment at the top mentions `BillBooking`, so it should also say that the forced template is read first. The optional type now appears by name here, so I include its header directly, along with the one for strings. One thing I still have to check is that `ReadVariable` goes to the table just as the uncached `GetVariable` call does; the wording of its comment suggests that it does.

A test should pin down three cases. With an unreadable `FORCE_TEMPLATE`, `BillBooking` returns false, and the document has no new lines, no link and no `HOSTEL_DATE_FROM`. With the variable absent, it returns true and adds no forced template of its own. With the variable set, it returns true and `GetParam` returns the stored value. The first case needs a connection that can load the stay but fails on the variables, since a connection that is down altogether would already stop at loading the stay.

@@ -4,7 +4,9 @@
  * then the plan manager that takes all three. Bookings, key cards and channel sync are built on
  * the plan last. The root owns each manager through a unique_ptr and hands out references. The
  * plan also receives a factory that makes channel manager clients on demand, and BillBooking fills
- * a sale document from a stay the plan manager loads.
+ * a sale document from a stay the plan manager loads. The forced print template is read before the
+ * document is touched, so a setting that cannot be read refuses the bill instead of being taken
+ * for one that is not set.
  */
 #include "core/TAccommodationRoot.h"
 
@@ -22,7 +24,28 @@
 #include "documents/TDocument.h"
 #include "log/Log.h"
 
+#include <optional>
+#include <string>
+
 namespace vesk {
+
+namespace {
+
+/// The variable that forces a print template, and the document parameter that carries it.
+constexpr const char* kForceTemplate = "FORCE_TEMPLATE";
+
+/// The forced template: empty text when none is set, no value when the setting could not be
+/// read. The second case is logged with the booking, because the caller only learns that the
+/// bill was refused.
+std::optional<std::string> ReadForcedTemplate(TTableManager& tables, int bookingId) {
+    std::optional<std::string> forced = tables.ReadVariable(kForceTemplate);
+    if (!forced)
+        LogMessage(3, "(Accommodation) booking " + std::to_string(bookingId) +
+                          " not billed: " + kForceTemplate + " could not be read");
+    return forced;
+}
+
+} // namespace
 
 TAccommodationRoot::TAccommodationRoot(const TParts& parts)
     : clock_(parts.Clock)
@@ -70,7 +93,14 @@
 
 bool TAccommodationRoot::BillBooking(TDocument& bill, int bookingId) const {
     const auto stay = plan_->Load(bookingId);
-    if (!stay || !plan_->FillDocument(bill, *stay, {}, 0))
+    if (!stay)
+        return false;
+    // Read before the bill is filled: when the setting is unknown the bill must stay untouched,
+    // and a bill without the template the property forces must not pass for a finished one.
+    const std::optional<std::string> forcedTemplate = ReadForcedTemplate(tables_, bookingId);
+    if (!forcedTemplate)
+        return false;
+    if (!plan_->FillDocument(bill, *stay, {}, 0))
         return false;
     // Removing before adding makes a second call replace the value rather than add a duplicate
     // parameter; a missing parameter on removal is ignored.
@@ -82,10 +112,10 @@
     bill.Link = THostelPlanManager::PlanLink(bookingId);
     setParam("HOSTEL_DATE_FROM", stay->DateFrom.ToDateText());
     setParam("HOSTEL_DATE_TO", stay->DateTo.ToDateText());
-    // An empty variable leaves whatever FORCE_TEMPLATE the filled document already has.
-    const std::string forced = tables_.GetVariable("FORCE_TEMPLATE", false);
-    if (!forced.empty())
-        setParam("FORCE_TEMPLATE", forced);
+    // The variable was read, so empty text means that no template is forced; the filled document
+    // then keeps whatever FORCE_TEMPLATE it already has.
+    if (!forcedTemplate->empty())
+        setParam(kForceTemplate, *forcedTemplate);
     // A stay with no partner, or one whose id is 0 or below, leaves the partner FillDocument set.
     if (stay->Partner && stay->Partner->Id > 0)
         bill.Partner = ToDocPartner(*stay->Partner);
